Several achievements tests expect that nothing happens, and they would pass even if nothing had been looked at. The on-screen banner test treats a failed or short pixel readback, or a shot that was never taken, as a black screen. The login replay test checks for "no banner" without stepping a frame. The refused save files are never followed by a frame either. These checks should fail when the observation is missing, and they should look at a point where a banner or a submission could really have appeared. The game's behaviour stays as it is.

The weakness is the same in three tests: an expectation of "nothing" is met by the absence of evidence. A test that expects a count of zero, an idle state or an empty list is only worth something if the observation took place and could have come out differently. In these places at least one of those two conditions is missing, so a regression could pass unnoticed.

The clearest case is litPixels. It reads the pixels from the renderer and counts a pixel only when at + 2 is smaller than pixels.size(). With an empty vector that condition is false for every pixel, so the function returns 0. Its own comment says that a short or empty readback counts as unlit. Zero is exactly what the banner test expects at 0.1 s and 4.5 s, and for the top bar at 2 s, so a failed readback satisfies those expectations.

The Shot struct has the same problem one level up. Its topBar and below both start at 0, and they are filled only when the frame number matches the shot's time. If a shot's time were moved past the end of the run, the shot would never be taken and its zeros would read as a black screen. The last shot sits exactly on the final frame, so a small change to the times is enough to cause this.

The remedy is a value that no real count can have. litPixels returns -1 when the frame does not hold the requested rows, and the Shot counts start at -1. I considered asserting on the vector's size inside the frame callback instead, but that would not cover the shot that is never taken. A sentinel covers both cases with one rule, and it keeps litPixels a plain function without test macros inside it.

The sentinel makes the present sums unsafe. The test compares shots[0].topBar + shots[0].below with 0, and a band that could not be read plus a band with a single lit pixel would give -1 + 1, which is 0 again. Each band therefore needs its own expectation. That also gives a more useful failure, because the message then says which part of the window was lit.

Two inputs show the difference. For an empty readback and rows 0 to 100, the present function returns 0 and the new one returns -1. For a readback of 256000 bytes, which is exactly 100 rows of 2560 bytes, rows 100 to 220 give 0 today although none of them was read. Under the new lines they need 563200 bytes, so the answer is -1, while rows 0 to 100 of the same black data still give 0.

To pin this down without a renderer, litPixels should take the pixel vector rather than the renderer. A small test can then pass it an empty frame, a frame one byte short and a complete black one. It can also fix the threshold: 20, 20, 20 adds up to 60 and stays background, while 20, 20, 21 counts as one lit pixel. Passing the vector also means that one shot needs a single readback for all its bands instead of one per band.

The banner test also looks only at rows 0 to 220 when it claims that the notice is still above the edge or gone. The scene in that test holds only the achievements, so the remaining rows up to 960 should be black at those two moments too. I count them as a third band and expect 0 at 0.1 s and 4.5 s. At 0.3 s and 2 s I make no claim about that band, because the height of the banner's picture is not something this test should fix.

A black screen at 0.1 s is also ambiguous in itself: the banner may be above the edge, or it may not have started. Recording _noticeState with each shot settles that. The expected values are 0, 0, 1 and -1, which follow from a slide of 0.5 s, a hold of 3 s and another slide of 0.5 s. The field starts at -2, since -1 is the genuine idle state and could not mark a shot that was never taken.

In the login test the final check reads _noticeState right after the last dispatch. Banners start in Update(), and no frame is stepped in that test, so the state would be -1 even if the replay had marked an achievement as reached. One stepped frame after each login makes the check meaningful. Doing it inside the loop also ties a failure to its case through c.what, and it shows that the frame sends nothing beyond the replayed calls.

The refused save files have a similar gap. That branch checks that _shown and _progress are zero, but it neither looks at the completions nor runs a frame, whereas the loaded branch does run one. The version 3 file and the one with the foreign marker contain fifty stars as reached and not yet shown, so they are exactly the files that would raise a late banner if something leaked through. I check the completions, step a frame, and expect the file to keep its bytes.

Both tests need the same step, so a fixture helper is justified. It copies _calls, runs one frame, and expects the idle state, a hidden banner and an unchanged call list. One frame is enough, because Update() starts a waiting achievement in the first idle frame. In the file test _calls has to be cleared for each case, and the loaded branch can then expect exactly one submit, 17325, for its late banner.

None of this should alter what the program has to do. In the login test I also expect the shown flags to stay zero and the achievements file to stay missing, which follows from Save() writing only when something changed. I keep EXPECT rather than ASSERT in the banner test, because the achievements must still be taken out of the scene at the end even when a picture is missing.

The existing thresholds of 2000 and 20000 lit pixels stay, as do the times of the four shots. A missing picture already fails those two comparisons, but with a number that explains little. A short loop that first expects every band to be at least 0, with the time in the message, separates "no picture" from "wrong picture" when someone reads the failure.

@@ -122,6 +122,16 @@
         // run(kFrame) is exactly one even if the division lands slightly below 1.
         for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5f); ++f) Achievements::getInstance()->Update(kFrame);
     }
+    // Steps one frame and expects it to raise no banner and to send nothing. Banners start in
+    // Update(), in the first idle frame after an achievement is reached, so the idle state proves
+    // nothing until a frame has run.
+    void expectQuietFrame(const std::string& what) const {
+        const std::vector<std::string> before = _calls;
+        run(kFrame);
+        EXPECT_EQ(Achievements::getInstance()->_noticeState, -1) << what;
+        EXPECT_FALSE(Achievements::getInstance()->_banner->isVisible()) << what;
+        EXPECT_EQ(_calls, before) << what;
+    }
     std::string writable(const std::string& name) const {
         return testsupport::FileSandbox::contents(_files->writable() + name);
     }
@@ -253,6 +263,8 @@
         {"five bytes", std::string("UBK \0", 5), false},
     };
     for (const Case& c : cases) {
+        // Each case answers for its own submits only.
+        _calls.clear();
         putWritable("achievements", c.bytes);
         // The file is read when the object is created, so each case writes it first and destroys
         // the object at the end.
@@ -265,9 +277,16 @@
             // Reached but never shown (the game ended first): shown at this start.
             run(kFrame);
             EXPECT_EQ(a->_current, kAchievementFiftyStars) << c.what;
+            EXPECT_EQ(_calls, std::vector<std::string>{"submit 17325"}) << c.what;
         } else {
             EXPECT_EQ(std::vector<int32_t>(a->_shown, a->_shown + 10), std::vector<int32_t>(10, 0)) << c.what;
             EXPECT_EQ(std::vector<int32_t>(a->_progress, a->_progress + 10), std::vector<int32_t>(10, 0)) << c.what;
+            for (const Achievements::Entry& entry : a->_entries) EXPECT_EQ(entry.completion, 0) << c.what;
+            // The files with a foreign version or marker hold fifty stars as reached and not shown,
+            // which would raise a late banner here if anything of them had been taken over.
+            expectQuietFrame(c.what);
+            // A refused file is left as it was found.
+            EXPECT_EQ(writable("achievements"), c.bytes) << c.what;
         }
         // The ids are present whether or not a file was accepted.
         EXPECT_STREQ(a->_entries[kAchievementFullArea].id, "17329");
@@ -331,11 +350,15 @@
         _calls.clear();
         manager::SocialConnected()->dispatch(0.0f);
         EXPECT_EQ(_calls, c.calls) << c.what;
+        // Sending an id again raises no banner, and the next frame does not send it once more.
+        expectQuietFrame(c.what);
         EXPECT_EQ(writable("leaderboardsafe"), c.score) << c.what;
         EXPECT_EQ(writable("achievemetssafe"), c.ids) << c.what;
     }
-    // Sending an id again raises no banner.
+    // Nor does it count as shown, so there was never a state to save.
     EXPECT_EQ(a->_noticeState, -1);
+    EXPECT_EQ(std::vector<int32_t>(a->_shown, a->_shown + 10), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(writable("achievements"), "<missing>");
 }
 
 TEST_F(AchievementsTest, TheDesktopServiceRefusingFillsTheRetryFilesAndAcceptingEmptiesThem) {
@@ -369,20 +392,43 @@
     EXPECT_EQ(writable("achievemetssafe"), bytesOf({1}) + record("17327")) << "the list only grows";
 }
 
-// Counts the pixels of rows [top, bottom) of the 640 x 960 window that are not the black background.
-int litPixels(const engine::Renderer* renderer, int top, int bottom) {
-    // Four bytes per pixel, rows from the top. A pixel counts as lit when red, green and blue add
-    // up to more than 60, so 20,20,20 is still background. The size check makes a short or empty
-    // readback count as unlit.
-    const std::vector<uint8_t> pixels = renderer->readPixels();
+// One row of the 640 x 960 window, four bytes per pixel.
+constexpr std::size_t kRowBytes = 640 * 4;
+
+// Counts the pixels of rows [top, bottom) of a frame that are not the black background. Gives -1
+// when the frame does not hold all those rows, because a readback that failed is not a black screen.
+int litPixels(const std::vector<uint8_t>& pixels, int top, int bottom) {
+    if (pixels.size() < static_cast<std::size_t>(bottom) * kRowBytes) return -1;
+    // Rows run from the top. A pixel counts as lit when red, green and blue add up to more than 60,
+    // so 20,20,20 is still background.
     int lit = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 4;
-            if (at + 2 < pixels.size() && pixels[at] + pixels[at + 1] + pixels[at + 2] > 60) ++lit;
+            const std::size_t at = static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 4;
+            if (pixels[at] + pixels[at + 1] + pixels[at + 2] > 60) ++lit;
         }
     }
     return lit;
+}
+
+TEST(LitPixelsTest, AFrameThatWasNotReadIsNotABlackOne) {
+    EXPECT_EQ(litPixels({}, 0, 100), -1);
+
+    std::vector<uint8_t> frame(100 * kRowBytes, 0);
+    EXPECT_EQ(litPixels(frame, 0, 100), 0);
+    EXPECT_EQ(litPixels(frame, 0, 101), -1) << "one row more than the frame holds";
+    EXPECT_EQ(litPixels(frame, 100, 220), -1) << "none of the rows is there";
+
+    // The first pixel of the last row, just at the threshold and then just above it.
+    const std::size_t at = 99 * kRowBytes;
+    frame[at] = frame[at + 1] = frame[at + 2] = 20;
+    EXPECT_EQ(litPixels(frame, 0, 100), 0);
+    frame[at + 2] = 21;
+    EXPECT_EQ(litPixels(frame, 0, 100), 1);
+    EXPECT_EQ(litPixels(frame, 0, 99), 0) << "the bottom row is not counted";
+
+    frame.pop_back();
+    EXPECT_EQ(litPixels(frame, 0, 100), -1) << "one byte short";
 }
 
 TEST_F(AchievementsTest, TheBannerSlidesInHoldsAndSlidesOutOnScreen) {
@@ -396,8 +442,13 @@
     a->AddStars();
     struct Shot {
         float at;
-        int topBar = 0;
-        int below = 0;
+        // Lit pixels by band. They stay -1 when the shot is never taken or its frame cannot be
+        // read, so that neither passes for a black screen.
+        int topBar = -1;
+        int below = -1;
+        int rest = -1;
+        // The notice state at the shot; -2 is none of its values, since -1 means idle.
+        int32_t state = -2;
     };
     std::vector<Shot> shots = {{0.1f}, {0.3f}, {2.0f}, {4.5f}};
     const auto frames = static_cast<unsigned long>(4.5f / kFrame + 0.5f);
@@ -408,20 +459,40 @@
             // Each time is turned into a frame number, so the shots are taken at frames 6, 18, 120
             // and 270, the last being the end of the run.
             if (done != static_cast<unsigned long>(shot.at / kFrame + 0.5f)) continue;
-            // The top 50 units (score, clock, pause button) and the 60 below them.
-            shot.topBar = litPixels(runner.getRenderer(), 0, 100);
-            shot.below = litPixels(runner.getRenderer(), 100, 220);
+            // The top 50 units (score, clock, pause button), the 60 below them, and the rest of the
+            // window, all counted in the same picture.
+            const std::vector<uint8_t> pixels = runner.getRenderer()->readPixels();
+            shot.topBar = litPixels(pixels, 0, 100);
+            shot.below = litPixels(pixels, 100, 220);
+            shot.rest = litPixels(pixels, 220, 960);
+            shot.state = a->_noticeState;
         }
     });
+    // Tells a missing picture from a wrong one. Not fatal, because the achievements must still leave
+    // the scene at the end.
+    for (const Shot& shot : shots) {
+        EXPECT_GE(shot.topBar, 0) << "no picture at " << shot.at << " s";
+        EXPECT_GE(shot.below, 0) << "no picture at " << shot.at << " s";
+        EXPECT_GE(shot.rest, 0) << "no picture at " << shot.at << " s";
+    }
     // Still above the top edge at 0.1 s, passing the top bar at 0.3 s, resting
     // below it at 2 s with the bar left clear, gone at 4.5 s.
-    EXPECT_EQ(shots[0].topBar + shots[0].below, 0);
+    // The bands are compared one by one, since in a sum a -1 could cancel a lit pixel.
+    EXPECT_EQ(shots[0].state, 0) << "on its way, though nothing of it shows yet";
+    EXPECT_EQ(shots[0].topBar, 0);
+    EXPECT_EQ(shots[0].below, 0);
+    EXPECT_EQ(shots[0].rest, 0);
+    EXPECT_EQ(shots[1].state, 0);
     EXPECT_GT(shots[1].topBar, 2000);
+    EXPECT_EQ(shots[2].state, 1);
     // The window has two pixels per unit, so rows 0 to 100 are the top bar and the resting banner,
     // whose top edge is at 56 units, begins at row 112.
     EXPECT_EQ(shots[2].topBar, 0);
     EXPECT_GT(shots[2].below, 20000);
-    EXPECT_EQ(shots[3].topBar + shots[3].below, 0);
+    EXPECT_EQ(shots[3].state, -1);
+    EXPECT_EQ(shots[3].topBar, 0);
+    EXPECT_EQ(shots[3].below, 0);
+    EXPECT_EQ(shots[3].rest, 0);
     // Takes the achievements out of the scene before TearDown destroys them and resets the
     // director.
     scene->removeChild(a, false);
